An atlas can only describe sprites one rectangle at a time, so an animation strip or evenly spaced icon sheet has to be spelled out cell by cell, which is long and easy to get wrong. Let a sprite entry carry "columns" and/or "rows", with optional "spacing" and "count", and load as equal cells numbered row by row: "walk_0", "walk_1" and so on. The entry's x, y, w and h describe the first cell. A grid with an invalid field, or one reaching past its page, is dropped whole with the existing errors. Entries without "columns" and "rows" load as before.

Load treats each element of the sprites array as exactly one rectangle. It reads x, y, w and h, builds one PixelRect called region, checks it against the page, and passes a single Sprite::Create result to AddSprite. No key repeats a rectangle, so a strip of eight equal frames needs eight entries that differ only in name and position, with pivot, pixels per unit and border copied into each.

That is a gap in the format, and the code gives no hint when someone assumes otherwise. Take a 64 by 32 page and an entry named walk with x 0, y 0, w 16, h 16, columns 4 and rows 2. Today columns and rows are never looked up, so the result is one sprite, walk, with region {0, 0, 16, 16}. The other seven frames are silently absent. With the grid understood, the same entry gives walk_0 to walk_7, and walk_5 lies in column 1 of row 1, so its region is {16, 16, 16, 16}.

I let x, y, w and h describe the first cell and not the whole sheet. The fields then keep the meaning they have today, and a plain entry is simply a grid with one cell. Reading them as the sheet would require a division, and I would have to decide what to do when 100 pixels are split into 3 columns. With a cell size given, there is no remainder to settle.

An entry is a grid as soon as it has either columns or rows, and the missing one defaults to 1, so a horizontal strip needs only columns. Cells of a grid always carry a number, even when there is only one. Otherwise a sheet cut down from two frames to one would rename walk_0 to walk and break whoever asks for it. An entry with neither key keeps its own name and its single region. That matters because game and demo code looks sprites up by exact names such as gem, ring and progress_bar_fill.

The numbers are not padded with zeros. Code that plays frames can then build a name from a plain index without knowing how many digits the sheet uses. The price is that SpriteNames, which returns sorted text, puts walk_10 before walk_2. I accept that, because a lookup by name does not depend on the order.

Two optional fields cover the common layouts. The spacing field is the gap in pixels between neighbouring cells in both directions, with 0 as the default. The count field is the number of cells that become sprites, for sheets whose last row is only partly filled. In the 4 by 2 example, a count of 6 gives walk_0 to walk_5 and leaves the last two cells of the second row alone. Neither field means anything without columns or rows, so on a plain entry both stay ignored, as they are now.

Damaged values should follow the route that bad fields already take. IntOr returns the fallback for a missing key and whatever JsonNumber::ToInt makes of a present one, so a string or 2.5 under columns yields no number. I treat that, columns or rows below 1, a negative spacing, and a count outside 1 to columns times rows as an invalid grid. An invalid grid joins the condition that logs "has missing or invalid fields", so no new message text is needed.

The page check has to cover the whole grid. I considered checking each cell and skipping those that fall outside, but a sheet with holes in its numbering is worse than one that is plainly missing, because an animation would lose frames from its end without an obvious cause. So InsidePage takes the first cell together with the grid, and a grid that overruns its page is refused once, with the existing "lies outside its page" error. With a spacing of 2, the example needs 4 * 16 + 3 * 2 = 70 pixels of width and is refused on the page that is 64 wide. The check covers all rows even when count leaves some unused, which keeps the rule simple.

InsidePage already adds in 64 bits so that x + w cannot wrap, and the larger sums need the same care. The length of a row of cells is columns * w + (columns - 1) * spacing. With every factor an int, each product stays below 2^62, so both products plus x still fit in a signed 64-bit number. For a plain entry the formula reduces to w, so the comparison gives the result it gives today: x 2147483647 with w 1 is still beyond any page width.

There is one overflow that the page check does not prevent by itself. In a grid with a single column the spacing is multiplied by zero, so a spacing of 2147483647 passes. If the position of a cell were computed as column * (w + spacing), the inner sum would overflow int even for column 0. I therefore multiply the size and the spacing separately. Once the grid has been accepted, each partial sum is at most the page's width or height.

The total columns * rows can also exceed int before the page has been consulted, so the count is held in 64 bits and the loop index has the same type. The loop runs only after InsidePage has accepted the grid. Since w and h are at least 1 and spacing is not negative, the number of sprites cannot exceed the number of pixels in the page.

The pivot, the border and the pixels per unit apply to every cell. The replacement of a pixels per unit value of 0 or less by 100 stays ahead of the loop, so a grid of eight cells logs that problem once and not eight times. Each cell shares the same texture pointer, and AddSprite keeps its rule that a later sprite of the same name replaces the earlier one, including when a plain entry named walk_0 follows the grid.

The introductory comment says that bad entries cost single pages or sprites. A bad grid now costs all its cells, so the comment has to say that, and it is also the natural place to state that an entry may be a grid. No declaration used by other code changes, because everything new belongs to the helpers and body of Load.

Tests should pin the names and a region from the second row of a 4 by 2 grid, the same grid with a spacing that just fits and one that is a pixel too wide, and a count that ends mid-row. They should also cover a count of 0 and one of 9 for eight cells, columns given as text, and a single column with a spacing of 2147483647, which must load as one cell at the entry's own position. Finally, an entry that has spacing and count but neither columns nor rows should still produce one sprite under its own name.

@@ -1,9 +1,10 @@
 /*
  * Turns an atlas description in JSON into page textures and a map of named sprites cut from them.
  * Load first fills _pages in document order through the caller's loader, then checks each sprite
- * entry against those pages, so the pages must come first. Only a document of the wrong overall
- * shape gives null; after that, bad entries cost single pages or sprites, and the atlas may even
- * come back empty.
+ * entry against those pages, so the pages must come first. An entry is one sprite or, with
+ * "columns" or "rows", a grid of equal cells that become numbered sprites. Only a document of the
+ * wrong overall shape gives null; after that, bad entries cost single pages, sprites or whole
+ * grids, and the atlas may even come back empty.
  */
 #include "engine/render/Atlas.h"
 
@@ -53,6 +54,18 @@
 
 using Json = nlohmann::json;
 
+// How an entry is cut. Without "columns" and "rows" it is one cell that keeps the entry's name.
+// With either of them it is a grid: cells of the entry's w and h, left to right and then down, the
+// first one at its x and y.
+struct SpriteGrid {
+    bool numbered = false;
+    int columns = 1;
+    int rows = 1;
+    int spacing = 0;  // pixels between neighbouring cells, in both directions
+    // Cells that become sprites. In 64 bits, as columns * rows may exceed int until the page check.
+    std::int64_t count = 1;
+};
+
 // An optional number: missing gives the fallback, a value that is not a
 // number of the field's range gives none.
 std::optional<float> FloatOr(const Json& entry, const char* key, float fallback) {
@@ -67,12 +80,53 @@
     return it == entry.end() ? fallback : JsonNumber::ToInt(*it);
 }
 
-// Whether the region lies inside a page, in 64 bits: x + w must not wrap for x near int max.
-bool InsidePage(const PixelRect& region, const Texture& page) {
-    // For x = 2147483647 and w = 1 the sum is 2147483648, which compares as beyond the page width.
-    // Empty regions are refused as well.
-    return region.w > 0 && region.h > 0 && region.x >= 0 && region.y >= 0 &&
-           std::int64_t{region.x} + region.w <= page.Width() && std::int64_t{region.y} + region.h <= page.Height();
+// Reads the grid fields of an entry. A value of the wrong type or range gives no grid, and Load
+// drops the entry.
+std::optional<SpriteGrid> ReadGrid(const Json& entry) {
+    // "spacing" and "count" mean nothing on their own; such an entry stays a single sprite.
+    if (!entry.contains("columns") && !entry.contains("rows")) return SpriteGrid{};
+    const auto columns = IntOr(entry, "columns", 1), rows = IntOr(entry, "rows", 1);
+    const auto spacing = IntOr(entry, "spacing", 0);
+    if (!columns || !rows || !spacing || *columns < 1 || *rows < 1 || *spacing < 0) return std::nullopt;
+
+    SpriteGrid grid{true, *columns, *rows, *spacing, std::int64_t{*columns} * *rows};
+    // For sheets whose last row is only partly filled.
+    if (const auto it = entry.find("count"); it != entry.end()) {
+        const auto count = JsonNumber::ToInt(*it);
+        if (!count || *count < 1 || *count > grid.count) return std::nullopt;
+        grid.count = *count;
+    }
+    return grid;
+}
+
+// The length of a row or column of cells with the spacing between them. Every factor is an int, so
+// the sum fits in 64 bits.
+std::int64_t Extent(int cells, int size, int spacing) {
+    return std::int64_t{cells} * size + std::int64_t{cells - 1} * spacing;
+}
+
+// Whether all cells lie inside a page, in 64 bits: x + w must not wrap for x near int max.
+bool InsidePage(const PixelRect& first, const SpriteGrid& grid, const Texture& page) {
+    // For x = 2147483647 and one cell of w = 1 the sum is 2147483648, which compares as beyond the
+    // page width. Empty cells are refused as well.
+    return first.w > 0 && first.h > 0 && first.x >= 0 && first.y >= 0 &&
+           first.x + Extent(grid.columns, first.w, grid.spacing) <= page.Width() &&
+           first.y + Extent(grid.rows, first.h, grid.spacing) <= page.Height();
+}
+
+// The region of one cell of a grid that InsidePage has accepted.
+PixelRect CellRegion(const PixelRect& first, const SpriteGrid& grid, std::int64_t index) {
+    const int column = static_cast<int>(index % grid.columns);
+    const int row = static_cast<int>(index / grid.columns);
+    // Not column * (w + spacing): with a single column the page does not limit the spacing, and the
+    // inner sum could overflow.
+    return {first.x + column * first.w + column * grid.spacing, first.y + row * first.h + row * grid.spacing,
+            first.w, first.h};
+}
+
+// The cells of a grid "walk" are "walk_0", "walk_1" and so on, even when there is only one.
+std::string CellName(const std::string& name, const SpriteGrid& grid, std::int64_t index) {
+    return grid.numbered ? fmt::format("{}_{}", name, index) : name;
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
         const auto w = IntOr(entry, "w", std::nullopt), h = IntOr(entry, "h", std::nullopt);
         const auto pivotX = FloatOr(entry, "pivotX", 0.5f), pivotY = FloatOr(entry, "pivotY", 0.5f);
         const auto ppu = FloatOr(entry, "ppu", 100.0f);
+        const auto grid = ReadGrid(entry);
         // A missing border, or one that is not an array of four, leaves the default border. Four
         // entries of which one is not a valid number drop the sprite.
         std::optional<SpriteBorder> border = SpriteBorder{};
@@ -120,7 +175,7 @@
             border = l && bottom && r && top ? std::optional<SpriteBorder>(SpriteBorder{*l, *bottom, *r, *top})
                                              : std::nullopt;
         }
-        if (!page || !x || !y || !w || !h || !pivotX || !pivotY || !ppu || !border) {
+        if (!page || !x || !y || !w || !h || !pivotX || !pivotY || !ppu || !border || !grid) {
             Log::Error(fmt::format("Atlas {}: sprite {} has missing or invalid fields.", tag, name));
             continue;
         }
@@ -132,8 +187,10 @@
         }
         // This reference into _pages holds because nothing adds pages during the sprite loop.
         const auto& texture = atlas->_pages[*page];
-        const PixelRect region{*x, *y, *w, *h};
-        if (!InsidePage(region, *texture)) {
+        // A grid that overruns its page is dropped whole: missing numbers would pass for a shorter
+        // animation.
+        const PixelRect first{*x, *y, *w, *h};
+        if (!InsidePage(first, *grid, *texture)) {
             Log::Error(fmt::format("Atlas {}: sprite {} lies outside its page.", tag, name));
             continue;
         }
@@ -142,8 +199,12 @@
         if (*ppu <= 0.0f) {
             Log::Error(fmt::format("Atlas {}: sprite {} has pixels per unit {}; using 100.", tag, name, *ppu));
         }
-        atlas->AddSprite(
-            Sprite::Create(name, texture, region, {*pivotX, *pivotY}, *ppu > 0.0f ? *ppu : 100.0f, *border));
+        const float pixelsPerUnit = *ppu > 0.0f ? *ppu : 100.0f;
+        // Pivot, pixels per unit and border hold for every cell.
+        for (std::int64_t i = 0; i < grid->count; ++i) {
+            atlas->AddSprite(Sprite::Create(CellName(name, *grid, i), texture, CellRegion(first, *grid, i),
+                                            {*pivotX, *pivotY}, pixelsPerUnit, *border));
+        }
     }
     return atlas;
 }
